On a database server, deleting a project can deadlock with another user's change to the same project. The delete takes the project's rows in a different order from a save, and from a change that writes permissions and then rights. The server then has to abort one of the two transactions, so a user sees a database error for a perfectly ordinary action. A delete should instead wait for such a change, or make it wait, and both should end cleanly. A successful delete must still remove the same tables' rows and report the same result as today.

DeleteProject runs five DELETE statements, and on a database server each one locks the rows it removes until the transaction ends. It starts with dbo.projects, goes on to dbo.project_heads, and then takes dbo.project_access, dbo.calendars and dbo.permissions. ReplaceProject works the other way round: its comment says that the header row is changed first, so that its row lock makes a second writer wait, and the text follows. That protects two saves from each other, but not a save from a delete.

Take project 7 with stored revision 3. A delete removes the dbo.projects row and holds its lock. A save with expected 3 moves the head row to revision 4 and holds that lock, then waits for the text row. The delete now reaches dbo.project_heads and waits for the save. Neither can go on, and the database has to abort one of them. Whichever it picks, Run returns false and the caller gets "cannot write projects" or "cannot delete the project" for a request that was fine.

The rights have the same problem. The server's permission change calls PutPermissions and then PutAccess in one transaction, so it probably locks the permissions row before the rights rows. DeleteProject takes dbo.project_access first and dbo.permissions last, which is the reverse. If the project has no rights rows yet, there is no deadlock but a leftover: the delete finds no rights to remove, waits at the permissions row, and after the other transaction commits it never returns to dbo.project_access. The newly inserted rights then outlive the project.

The cure is to let DeleteProject take the tables in the order the other writers use. The head goes first, then the text, then calendars, permissions and finally rights. With project 7 again, if the delete comes first, the save waits at its UPDATE of the head row. Once the delete commits, that UPDATE returns no row, so matched is false and the call returns true, which is already the normal answer for a project that is gone. If the save comes first, the delete waits at the head row, and then removes revision 4 along with the new text.

I could turn ReplaceProject round instead, but its header-first order is deliberate: the revision test sits in that UPDATE, and a stale save should stop before it touches the text. Retrying after a deadlock would only hide the conflict and would still cost the wait until the database detects it. Calendars stay ahead of permissions, as they are now, because I have no reason to reverse that pair. Only the head and the rights change their places.

The result in found still comes from the rows changed in dbo.projects, so the head delete passes nullptr and the Rows object belongs to the second statement. A head row without a text is still cleared and still gives found false, and a text without a head is still deleted with found true. One detail differs on failure: if the head delete fails, found is now false, whereas today it can already be true at that point. The function returns false in both cases, so a caller should not be reading found there.

The order only helps if later changes respect it, so it should be written down where a maintainer will meet it. The comment in ReplaceProject should say that DeleteProject takes the head first too, and the comment on PutAccess should say that permissions written in the same transaction come before the rights. I still have to check whether another transaction writes calendars together with permissions or rights in some other order.

A test on a single connection can pin the results: deleting an existing project gives found true and leaves no head and no rights for it, a second delete gives found false, and a save with the old revision afterwards gives matched false. The deadlock itself needs two connections to a database server, with the delete held open between its statements while the other transaction runs. A SQLite file cannot show it, since it admits one writer at a time.

@@ -36,7 +36,9 @@
                                      long& revision, bool& matched)
 {
     // The header row is changed first: on a database server its row lock makes a second
-    // writer wait, and then find the revision moved on.
+    // writer wait, and then find the revision moved on. DeleteProject takes the header row first
+    // as well: a save that waited for a delete finds no row here, and the two never hold one of
+    // the project's rows each while waiting for the other's.
     Rows rows;
     if (!Run("UPDATE dbo.project_heads SET revision = revision + 1, name = ?, status = ?, creation_date = ?"
              " WHERE id = ? AND revision = ? RETURNING revision",
@@ -91,21 +93,30 @@
     return true;
 }
 
-// found reports only whether a projects row was deleted. The head, rights, calendar and permission
+// found reports only whether a projects row was deleted. The head, calendar, permission and rights
 // rows are deleted either way, so rows left without a project are cleared too. The steps stop at
 // the first failure.
+//
+// The order of the tables matters on a database server, where each step keeps its row locks until
+// the transaction ends. It follows the other writers: the head before the text, as ReplaceProject
+// does, and the permissions before the rights, as a change of both writes them. In another order
+// a delete and such a change could each wait for a row the other one holds.
 bool CServerDatabase::DeleteProject(long id, bool& found)
 {
     found = false;
+    // A save under way holds the head row, so the delete waits for it here, holding nothing yet.
+    if (!Run("DELETE FROM dbo.project_heads WHERE id = ?", {Number(id)}, nullptr, "cannot delete the project"))
+        return false;
     Rows rows;
     if (!Run("DELETE FROM dbo.projects WHERE id = ?", {Number(id)}, &rows, "cannot delete the project"))
         return false;
     found = rows.changed > 0;
-    return Run("DELETE FROM dbo.project_heads WHERE id = ?", {Number(id)}, nullptr, "cannot delete the project") &&
+    // The rights come last: those written by a change waited for at the permissions go as well.
+    return Run("DELETE FROM dbo.calendars WHERE project_id = ?", {Number(id)}, nullptr, "cannot delete the project") &&
+           Run("DELETE FROM dbo.permissions WHERE project_id = ?", {Number(id)}, nullptr,
+               "cannot delete the project") &&
            Run("DELETE FROM dbo.project_access WHERE project_id = ?", {Number(id)}, nullptr,
-               "cannot delete the project") &&
-           Run("DELETE FROM dbo.calendars WHERE project_id = ?", {Number(id)}, nullptr, "cannot delete the project") &&
-           Run("DELETE FROM dbo.permissions WHERE project_id = ?", {Number(id)}, nullptr, "cannot delete the project");
+               "cannot delete the project");
 }
 
 // Ids come out in ascending order.
@@ -131,7 +142,8 @@
 
 // Replaces the project's whole rights set: the old rows are deleted first, so an empty vector
 // removes every right. rights[0] to rights[5] fill the six columns in the order the statement
-// lists them.
+// lists them. A transaction that also writes the project's permissions writes them before the
+// rights, the order in which DeleteProject takes the two tables.
 bool CServerDatabase::PutAccess(long id, const std::vector<ProjectAccess>& access)
 {
     if (!Run("DELETE FROM dbo.project_access WHERE project_id = ?", {Number(id)}, nullptr, "cannot write the rights"))
